When a rectangle, ellipse or line is tested against a sprite whose frame has no collision mask, the answer is yes straight away, with no sign that the pixels were never sampled. For a sprite set to precise collision this looks like wrong collision shapes, and nothing points to the lost mask.

Please have these three tests say so on stderr, once per sprite index, naming the sprite, the frame and how many masks it holds. Sprites that normally carry no mask, or have no frames yet, should stay quiet. Collision results must not change.

The rectangle, ellipse and line tests all call `GetMaskForFrame` first and return true if it gives null. For a sprite that was never meant to have a mask this is right, because its box is its shape and the caller has already found that the box and the figure overlap. The trouble is that a precise sprite whose mask should exist takes the same exit. The developer sees a figure hit empty corners of the image, and nothing separates that from a badly drawn mask or a wrong origin.

The fallback itself should stay. Returning false would make such a sprite impossible to hit, and callers rely on the present answer: a sprite without a mask is expected to collide with a rectangle inside its box. An assertion would be too harsh as well, since the sprite still collides in a usable way. What is missing is a message at the moment the fallback is taken, so I want a small helper, `ReportMissingMask`, called just before each of the three returns.

The helper has to tell a fault from a normal case. The sprite header says that run-time masks are made for precise, transparent bitmap sprites only, so it returns silently unless `m_precise` and `m_transparent` are set and `m_kind` is `eSpriteKind_Bitmap`. It also returns silently when `m_numFrames` is 0 or less. A sprite added from a URL starts empty and is filled when the download finishes, so in the meantime a missing mask means nothing. The price is that a precise sprite that is not transparent is never reported, which I accept because having no mask is normal there.

Repetition is the other concern. Collision tests probably run many times per game frame, so one broken sprite could flood the output. I keep a function-local `std::unordered_set` of reported sprite indices and print only when the insertion is new. I considered a key of index and frame together, but the frame argument may be an ever-growing image index, which would bring the flood back. The sprite code is documented as main thread only, so the set needs no lock. If a slot is later reused for another broken sprite, that one is not reported, which is tolerable for a diagnostic.

The message should help to find the cause, so it carries the index, the name, the frame and both mask counts, `m_numStoredMasks` and `m_numMasks`. Two zeros suggest that masks were never loaded or generated, while a non-zero count points towards the lookup for that frame. `m_name` can be null, and passing null to `%s` is undefined, so the helper prints `<unnamed>` in that case. I write with `std::fprintf` to `stderr`, because the headers used here declare no logging call and the standard library is enough.

Take a precise, transparent bitmap sprite with index 12, name `spr_wall` and four frames, none of which has a mask. Testing frame 3 against a rectangle inside its box returns true today and prints nothing. Afterwards it still returns true, and stderr gets "Sprite 12 (spr_wall): precise, but frame 3 has no collision mask (0 stored, 0 run-time); shape tests take its whole box as solid". An ellipse test on the same sprite right after that returns true and prints nothing more.

If the same sprite has `m_precise` false, or `m_numFrames` 0, all three tests return true in silence, both before and after. A horizontal or vertical line is passed on to the rectangle test, but only after the line test has found a mask, so that route cannot normally report a second time.

A test should pin down that the three results stay true for a sprite without a mask. It could also capture stderr and check for one line after several calls, and for no line when the sprite is not precise or has no frames. Because the set lives as long as the process, such a test needs a sprite index that no earlier test has already caused to be reported.

@@ -2,6 +2,8 @@
 // overlap of the boxes is sampled, one sample per pixel, stopping at the first hit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "zarnith/sprites/sprite.h"
 #include "zarnith/vm/operators.h"
@@ -119,6 +121,25 @@
     bool rotated;
     SFrameTransform t;
 };
+
+// Says on stderr that a shape test takes a sprite as solid because the frame's mask is missing.
+// Once per sprite index: the tests may run many times a step, and the frame may be any number, so
+// a line per frame could still flood the output.
+void ReportMissingMask(const CSprite& sp, int frame) {
+    // Masks are made for precise, transparent bitmap sprites; the others do without by design. A
+    // sprite without frames (its image may still be downloading) has nothing to mask yet.
+    if (!sp.m_precise || !sp.m_transparent || sp.m_kind != eSpriteKind_Bitmap || sp.m_numFrames <= 0) return;
+    // No lock: sprites are used on the main thread only.
+    static std::unordered_set<std::int32_t> reported;
+    if (!reported.insert(sp.m_index).second) return;
+    // Both counts at 0 mean the masks were never loaded or made; otherwise the lookup of this
+    // frame is the place to look.
+    std::fprintf(stderr,
+                 "Sprite %d (%s): precise, but frame %d has no collision mask (%d stored, %d run-time); "
+                 "shape tests take its whole box as solid\n",
+                 static_cast<int>(sp.m_index), sp.m_name ? sp.m_name : "<unnamed>", frame,
+                 static_cast<int>(sp.m_numStoredMasks), static_cast<int>(sp.m_numMasks));
+}
 
 }  // namespace
 
@@ -259,7 +280,10 @@
     const std::uint8_t* mask = GetMaskForFrame(frame);
     // Without a mask there is nothing finer to test, and the answer is yes without a look at box
     // or rect. The caller must therefore have found that the two overlap.
-    if (!mask) return true;
+    if (!mask) {
+        ReportMissingMask(*this, frame);
+        return true;
+    }
     if (m_numFrames <= 0) return false;
     const SSampleRange r(box, rect);
     const SPlacedMask m(*this, mask, x, y, sx, sy, a);
@@ -282,7 +306,10 @@
 bool CSprite::MaskCollidesWithEllipse(int frame, const SInstanceBBox& box, int x, int y, float sx, float sy, float a,
                                       const SInstanceBBox& rect) const {
     const std::uint8_t* mask = GetMaskForFrame(frame);
-    if (!mask) return true;
+    if (!mask) {
+        ReportMissingMask(*this, frame);
+        return true;
+    }
     if (m_numFrames <= 0) return false;
     const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     const float rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
@@ -310,7 +337,10 @@
 bool CSprite::MaskCollidesWithLine(int frame, const SInstanceBBox& box, int x, int y, float sx, float sy, float a,
                                    int lx1, int ly1, int lx2, int ly2) const {
     const std::uint8_t* mask = GetMaskForFrame(frame);
-    if (!mask) return true;
+    if (!mask) {
+        ReportMissingMask(*this, frame);
+        return true;
+    }
     if (m_numFrames <= 0) return false;
     // Level and upright lines are rectangles one pixel thick. Sending them off here also keeps
     // both slope divisions below from dividing by 0. Only the y values are sorted, as the x values
